Deciding whether an out-of-range number is too large or too small is harder to follow than it should be. isBeyondLargestDouble needs only the decimal place of the first significant digit and the exponent, yet it tracks state across all the digits, including fraction digits that cannot affect the answer. Make that decision direct and easy to check, with the same answer for each number.

isBeyondLargestDouble handles numbers that std::from_chars reports as out of range. It adds the decimal place of the first significant digit to the exponent and tests whether the sum is above zero. That rule is sound, and I find no input for which it gives a wrong answer. The weakness is how place is found: one loop carries significant, afterPoint and a saturating counter, and it runs up to the exponent letter even when the remaining digits cannot change anything. A reader has to trace several nested branches to confirm a simple fact about two positions in the text.

Those two positions are the first nonzero digit and the decimal point, where a number without a point behaves as if the point stood just after its last digit. If the digit comes before the point, place is the distance between them. If it comes after, the subtraction also counts the point itself, so place has to go up by one. I prefer this to breaking out of the loop early, because the loop also moves index to the exponent letter, and an early exit would need a second search while keeping both flags. Searching for a nonzero digit also passes over a leading sign without a special case, and the sign shifts both positions equally, so it cancels out.

Take "-0.00012e400". Today the loop starts after the sign, lowers place to -3 over the three zeros after the point, then marks the 1 as significant and still visits the 2. The sum is 397, so the answer is true. With positions, the point is at index 2 and the 1 is at index 6, which gives -4, then -3 after the correction, and again 397. For "123456e305" there is no point, so the end of the digits at index 6 takes its role; the first digit is at index 0, place is 6 and the sum is 311 both ways.

A number whose digits are all zero has no first significant digit. The present return statement covers that with significant, so the new code has to return false before it computes a place, and the final return then needs only the sum. index must still end at the exponent letter, or at number.size() when there is none, because the exponent is read from there. Saturation remains necessary for the exponent, since a short text can write an enormous one. place no longer needs it, because the length of the text bounds it, so the comment about counts saturating should speak only of the exponent.

readLeadingNumber documents "1e400" as positive infinity and "-1e-400" as negative zero, and both have to hold. Tests should pin those down together with cases where the digits and the exponent pull in opposite directions: a long run of zeros after the point with a large positive exponent, and a long integer with a large negative one. A signed number without a point and one that starts with a point would cover the remaining position arithmetic.

@@ -29,31 +29,22 @@
 
 // Only for numbers that std::from_chars finds out of range. Such a value is either above about
 // 1e308 or below about 1e-324, so the decimal place of its first significant digit tells which.
-// Counts saturate far beyond any real text so that the sum below cannot overflow.
+// The exponent saturates far beyond any real text so that the sum below cannot overflow.
 bool isBeyondLargestDouble(std::string_view number) {
     constexpr std::int64_t limit = 1'000'000'000'000'000;
-    std::size_t index = isSign(number.front()) ? 1 : 0;
+    std::size_t index = std::min(number.find_first_of("eE"), number.size());
+
+    const std::string_view digits = number.substr(0, index);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;  // every digit is zero
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
 
     // Place 1 is the units digit, 0 the first digit after the point, -1 the next, and so on.
-    std::int64_t place = 0;
-    bool significant = false;
-    bool afterPoint = false;
-    for (; index < number.size() && number[index] != 'e' && number[index] != 'E'; ++index) {
-        const char c = number[index];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (!afterPoint) {
-            if (significant || c != '0') {
-                significant = true;
-                place = std::min(place + 1, limit);
-            }
-        } else if (!significant) {
-            if (c == '0') {
-                place = std::max(place - 1, -limit);
-            } else {
-                significant = true;
-            }
-        }
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first > point) {
+        ++place;  // the distance counts the point itself, which is no digit
     }
 
     std::int64_t exponent = 0;
@@ -68,7 +59,7 @@
             exponent = std::min(exponent * 10 + (number[index] - '0'), limit);
         }
     }
-    return significant && place + (negativeExponent ? -exponent : exponent) > 0;
+    return place + (negativeExponent ? -exponent : exponent) > 0;
 }
 
 // Longest text formatNumber writes is "-1.23456789012345e-308".
